OrvRecord defines texts for two errors, a field number out of range and a line longer than the record declares, but its status word never reports either. Code that checks Status() therefore takes an overlong line for a good one, and text past the last field goes unnoticed. Status() should show error 0 after Field is asked for an index out of range, and error 1 after ParseLine meets text beyond the last field; trailing blanks and line ends do not count. Errors stay pending until the next ParseLine, Clear, or a ClearValues from the first field. Parsed values and the existing box stay the same.

OrvRecord inherits a status word from OrvFastObject, and the contract of OrvOptions is that bit n set means error n of the owner's ErrorText is pending. ErrorText and ErrorTextW both define error 0, a field number outside the declared range, and error 1, the declared record size exceeded. Yet ParseLine, Field, ClearValues and Clear do their work without touching status_. The texts exist, but a caller that reads Status() gets no signal that would lead to them.

Error 1 matters more, because it is otherwise silent. ParseLine widens the line and then goes through fields_, so whatever stands after the last field belongs to no field and nobody learns about it. An overlong line usually means that the file and the layout disagree, which is worth knowing before the values are used. Error 0 at least reaches the user through the box in Field, although the code that made the call has only a null pointer to go on.

Take a record with one field at 1 of length 3 and another at 4 of length 2, and the line "abcdeXY". The declared size is 5 characters, so "XY" lies outside it. Today Status().Flags() is 0 after ParseLine, exactly as for "abcde". With the change, the search for text starts at index 5, finds the X, and sets bit 1, so Flags() is 2. The loop over the fields stays as it is, so the field values come out the same for both lines.

The declared size has to come from the fields. AddField already contains the right calculation for a field with no start: it looks for the largest Start() + Length(), beginning from 1. That result is the first free position counted from 1, so one less is the last declared position. I move the loop into a helper, FirstFreePosition, and use it for both purposes. If ParseLine had its own copy, the two notions of where a record ends could drift apart. Placement itself does not change: fields at 1 with length 5 and at 10 with length 2 still put an unplaced field at 12.

Using the farthest reach rather than the last element of fields_ also matters for layouts whose fields are not in positional order. A field declared last may sit in the middle of the line, and measuring from it would report perfectly good lines as too long. The same example with a gap gives a declared size of 11. Characters in the gap between the two fields are not reported, because they lie inside the record, and error 1 is about its size.

A plain comparison of text.size() with the declared size would be simpler, but it would be too strict. Lines in fixed-position files are often padded with spaces, and a line may still carry its line end. For the two-field record, "abcde" followed by two spaces and a carriage return is 8 characters long but contains nothing that was lost. I therefore look for the first character after the declared size that is not a space, tab, carriage return or line feed. For that line the search finds none, and the flags stay 0.

Short lines need no separate branch. find_first_not_of accepts a starting position beyond the end of the string and returns npos, so "ab" or an empty line is never overlong. A null line is already turned into an empty one before it is widened. The count is made on the wide text, so it is in characters, as the comment in ParseLine requires, and a multi-byte UTF-8 character does not count twice.

A record without fields is the one case where the arithmetic gives a misleading answer. FirstFreePosition returns 1, the declared size is 0, and any text at all would exceed it. Such a record declares no size, so I return false there instead of treating every non-blank line as an error.

I considered throwing OrvTextException or showing a box for an overlong line, since both ways of reporting exist in this class. Either one would change what current callers get: OrvTrack calls ParseLine on its record types, and a file that reads through today would suddenly stop or ask for attention on each such line. The status word is the quiet channel that the base class provides for this, and a caller that ignores it sees no difference.

In Field, I set bit 0 before ui::ShowError rather than after it. A box may let the window process other events, and any code that looks at the record meanwhile should already see the error. For Field(7) on the two-field record, the box still says "Tentativo di lettura del campo n.7" and the result is still null, but Flags() becomes 1 instead of staying 0. If an overlong line was parsed just before, both bits are set and Flags() is 3. FieldAt stays silent, because it is documented as the lookup for callers who do not want a miss reported.

The remaining question is how long an error stays pending. If a successful Field call cleared bit 0, a loop that checks Status() once at the end would lose a miss in the middle. So errors accumulate until the record starts afresh. ParseLine resets the status before it checks the new line, so a good line after a bad one reads as 0. Clear resets it because the fields themselves are gone. ClearValues resets it only when first is 0 or less, since a partial clear leaves earlier values from the same line in place. Status() returns a copy, so these resets are also the only way for a caller to get rid of an old error.

The numbers 0 and 1 now have two uses, as case labels and as bit numbers, and they must agree. I give them names and use those names in ErrorText and ErrorTextW as well as in the Set calls. The Italian texts and the default branch remain the same.

Tests should pin the boundary: for the two-field record, "abcde" gives flags 0, "abcdeX" gives 2, and "abcde" with trailing blanks and a carriage return gives 0. They should also check that a following good line clears the bit, that Field out of range sets bit 0 beside the box, that ClearValues(1) keeps a pending error while ClearValues(0) drops it, and that a record without fields accepts any line. One more case should declare the fields out of positional order. Whether any existing caller already reads a record's Status() still has to be checked, because it would now see real errors there.

@@ -3,6 +3,8 @@
  * descriptor's placed fields in order, and ParseLine cuts each field's value out of a line by
  * character position. Lookups work by index or by name: Field and FieldByName report a miss to the
  * user with a box or an exception, while FieldAt and IndexOf return null or -1 without one.
+ * The status word has bit 0 set after a miss in Field and bit 1 after a line with text beyond the
+ * last field. Both stay until the next ParseLine, Clear, or ClearValues from the first field.
  */
 #include "export/record.h"
 
@@ -12,6 +14,39 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+namespace {
+
+// The error codes of ErrorText, which are also the bit numbers in the status word.
+constexpr uint32_t kFieldOutOfRange = 0;
+constexpr uint32_t kRecordSizeExceeded = 1;
+
+// What may follow the last field without counting as text: padding and the line end.
+constexpr const wchar_t *kLinePadding = L" \t\r\n";
+
+// The position, counted from 1, right after the field that reaches farthest; 1 without fields.
+// Fields at 1 with length 5 and at 10 with length 2 give 12.
+int FirstFreePosition(const std::vector<std::unique_ptr<OrvField>> &fields)
+{
+    int next = 1;
+    for (const auto &p : fields)
+        if (p && p->Start() + p->Length() > next)
+            next = p->Start() + p->Length();
+    return next;
+}
+
+// True when the line has text after the last position the fields declare.
+bool ExceedsDeclaredSize(const std::wstring &text, const std::vector<std::unique_ptr<OrvField>> &fields)
+{
+    const int declared = FirstFreePosition(fields) - 1;
+    // Without fields there is no declared size to exceed.
+    if (declared <= 0)
+        return false;
+    // A line shorter than the declared size finds nothing here.
+    return text.find_first_not_of(kLinePadding, static_cast<size_t>(declared)) != std::wstring::npos;
+}
+
+} // namespace
 
 bool OrvSameTextNoCase(const std::string &a, const std::string &b)
 {
@@ -34,8 +69,8 @@
 const char *OrvRecord::ErrorText(uint32_t code) const
 {
     switch (code) {
-    case 0: return "Numero di campo esterno all'intervallo dichiarato";
-    case 1: return "Superata la dimensione dichiarata per il record ";
+    case kFieldOutOfRange: return "Numero di campo esterno all'intervallo dichiarato";
+    case kRecordSizeExceeded: return "Superata la dimensione dichiarata per il record ";
     default: return "Errore non definito ";
     }
 }
@@ -43,8 +78,8 @@
 const wchar_t *OrvRecord::ErrorTextW(uint32_t code) const
 {
     switch (code) {
-    case 0: return L"Numero di campo esterno all'intervallo dichiarato";
-    case 1: return L"Superata la dimensione dichiarata per il record ";
+    case kFieldOutOfRange: return L"Numero di campo esterno all'intervallo dichiarato";
+    case kRecordSizeExceeded: return L"Superata la dimensione dichiarata per il record ";
     default: return L"Errore non definito ";
     }
 }
@@ -52,15 +87,9 @@
 OrvField &OrvRecord::AddField(const OrvFieldDescriptor &f)
 {
     int start = f.start;
-    // An unset start goes after the field that reaches farthest. Fields at 1 with length 5 and at
-    // 10 with length 2 put the new field at 12.
-    if (start <= 0) {
-        // Right after the last field placed so far.
-        start = 1;
-        for (const auto &p : fields_)
-            if (p && p->Start() + p->Length() > start)
-                start = p->Start() + p->Length();
-    }
+    // An unset start goes right after the field that reaches farthest.
+    if (start <= 0)
+        start = FirstFreePosition(fields_);
     fields_.push_back(std::make_unique<OrvField>(f.name, start, f.length, f.defaultSpec, f.kind, f.description));
     return *fields_.back();
 }
@@ -69,6 +98,11 @@
 {
     // Positions count characters, as in the 8-bit files the lines come from.
     const std::wstring text = rtl::Widen(line ? line : "");
+    // Errors of the previous line end here. An overlong line is only marked in the status; its
+    // fields get their values as usual.
+    status_.Reset();
+    if (ExceedsDeclaredSize(text, fields_))
+        status_.Set(kRecordSizeExceeded);
     for (auto &f : fields_) {
         if (!f)
             continue;
@@ -93,6 +127,8 @@
 OrvField *OrvRecord::Field(int index)
 {
     if (index < 0 || index >= FieldCount()) {
+        // Set before the box, which may let other code run while it is open.
+        status_.Set(kFieldOutOfRange);
         ui::ShowError(fmt::format(L"Tentativo di lettura del campo n.{}", index));
         return nullptr;
     }
@@ -125,11 +161,19 @@
 
 void OrvRecord::ClearValues(int first)
 {
+    // Clearing every value also ends the pending errors. A partial clear keeps them, because
+    // values of the same line remain.
+    if (first <= 0)
+        status_.Reset();
     // A negative first clears from field 0.
     for (int i = first < 0 ? 0 : first; i < FieldCount(); ++i)
         if (auto *f = fields_[static_cast<size_t>(i)].get())
             f->SetText("");
 }
 
-// Clear removes the fields themselves, not only their values.
-void OrvRecord::Clear() { fields_.clear(); }
+// Clear removes the fields themselves, not only their values, and with them any pending error.
+void OrvRecord::Clear()
+{
+    fields_.clear();
+    status_.Reset();
+}
